On Windows, a file whose full path is 260 characters or longer cannot be used. Looking it up, testing whether it is writable, opening it, creating it, renaming over it and removing it all fail, and the lookup can even answer that an existing file does not exist. A short relative name fails the same way when the working directory is deep. These operations should work on such paths, on drives and on network shares, as far as Windows itself allows. Shorter names, device names and names already in extended-length form must reach the system as they are given today.

Every operation here that takes a name from a caller hands it straight to an A call: GetFileAttributesA, CreateFileA, MoveFileExA or DeleteFileA. Those calls are bound by MAX_PATH, which is 260 characters including the terminating NUL. A full path of 259 characters is therefore the longest that works, and the limit applies to the path after Windows has resolved it against the working directory. A caller who passes a ten-character name can hit it without having typed anything long.

The way it fails is worse than the limit itself. Depending on the call and the Windows version, the error is either ERROR_FILENAME_EXCED_RANGE or ERROR_PATH_NOT_FOUND. The first at least maps to name_too_long. The second is one that find_file takes as proof of absence, so it returns exists false with no error at all. An existing file then looks missing, and the user has no hint that the length of the path is the cause.

Replacing an output file makes the limit bite earlier. The conversion creates a new file beside the output with create_new and then moves it into place with rename_over. The name beside the output is probably a little longer than the output's own name, so an output whose path just fits can still fail at create_new. Both steps, and the remove_file that cleans up, have to accept long paths together, or the failure only moves to a later step.

Windows offers two ways past the limit. One is a process-wide opt-in through the application manifest plus a system setting, which this code can neither make nor rely on. The other is the extended-length form, a full path behind the prefix \\?\, which the W calls accept up to about 32767 characters. The second needs nothing from the machine or the build, so I take it. It does mean moving from the A calls to the W calls and converting the names myself.

The conversion must read the bytes exactly as the A calls read them today, or names with accented letters would start to point at other files. The A file calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which. I pass that code page to MultiByteToWideChar with no flags. Assuming UTF-8 would be tempting, but it would change what callers' names mean, and nobody asks for that.

I do not want to prefix every name. The prefix switches off the system's own path handling, so relative names, forward slashes, and device names such as NUL would stop working as they do now. So I ask GetFullPathNameW how much room the full path needs. If the answer, which includes the NUL, is at most MAX_PATH, the converted name goes to the system just as the caller wrote it. Only a longer path is rewritten, and by then GetFullPathNameW has already resolved dots and slashes.

Take data.txt in the working directory C:\work. The full path C:\work\data.txt has 16 characters, GetFullPathNameW asks for 17, and the W call receives data.txt, which matches what CreateFileA gets today. Now take a drive path of 300 characters to an existing file. Today GetFileAttributesA fails on it, and find_file may return exists false. With the change the needed size is 301, which is above 260, and GetFileAttributesW receives \\?\ followed by the full path, 304 characters in all, so find_file reports the file and its kind.

Network paths need a different prefix. \\server\share\file becomes \\?\UNC\server\share\file, where the prefix takes the place of the two leading backslashes. A network path of 280 characters therefore becomes one of 286. I reserve room for the longer prefix in front of the full path, so a single allocation serves both cases and the prefix is written directly before the part that is kept. A path that already starts with \\?\ or \\.\ is left as the caller gave it, because a second prefix would make it invalid.

Error reporting needs the most care. The functions here read GetLastError after the call fails, and the converted name is freed by a destructor, sometimes before that read happens. I do not want to depend on free leaving the last error untouched, so the destructor saves and restores it. When memory for the name cannot be had, I set ERROR_NOT_ENOUGH_MEMORY, and the caller gets not_enough_memory instead of a misleading path error. That is the one new failure a caller can see.

A name that GetFullPathNameW rejects, such as an empty one, is a separate edge. The function returns 0 for it, and 0 is also at most MAX_PATH, so the name goes on unchanged and the real file call reports its own error. The second GetFullPathNameW call can also fail if the working directory changes between the two. In that case I fall back to the name as given rather than use a half-filled buffer.

I keep the call sites close to their present form. Two small helpers, attributes_of and create_file, take the caller's const char* name and behave like the A calls they replace: they return INVALID_FILE_ATTRIBUTES or INVALID_HANDLE_VALUE with the last error set. is_directory, open_with, find_file, file_writable and create_new then change only in the call itself. The access rights stay the same, and so do the sharing modes: shared reading and writing in open_with, and none in create_new.

rename_over takes two names, so I convert them one after the other and check each before going on. If both were converted first, the calls made for the second name could overwrite the error that explains why the first one failed. The MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags stay as they are, so replacing a file keeps its meaning.

The temporary file is outside this work. Its name comes from the system's temporary folder rather than from a caller, so the length of a user's path does not affect it. The public functions keep their signatures as well, so the callers, which pass NUL-terminated strings, need no change.

Tests should build a folder tree deep enough to push the full path past 260 characters and run create_new, find_file, open_read_only, rename_over and remove_file inside it. The boundary deserves its own check with full paths of 259 and 260 characters, because that is where the rewriting starts. A short relative name used from a deep working directory covers the case where the given text looks harmless. Finally, find_file on a missing file with a long path should still return exists false without an error, since the absence is then real.

@@ -46,16 +46,114 @@
     return reinterpret_cast<HANDLE>(file.value);
 }
 
+// What makes a full path an extended-length one, free of the MAX_PATH
+// limit: in front of a path on a drive, and in place of the two leading
+// backslashes of a path on the network.
+constexpr std::wstring_view DRIVE_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view NETWORK_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view NETWORK_START = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
+wchar_t* allocate_wide(std::size_t count)
+{
+    void* memory = allocate(count * sizeof(wchar_t));
+    if (memory == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return static_cast<wchar_t*>(memory);
+}
+
+// A file name for the wide-character calls. A name whose full path fits in
+// MAX_PATH goes to the system as it was given; a longer one as its full
+// path in the extended-length form.
+class WideName {
+public:
+    explicit WideName(const char* name)
+    {
+        // The code page in which the system's own narrow calls read names.
+        const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const int needed = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0); // with the NUL
+        if (needed == 0) {
+            return;
+        }
+        memory_ = allocate_wide(static_cast<std::size_t>(needed));
+        if (memory_ != nullptr && MultiByteToWideChar(code_page, 0, name, -1, memory_, needed) != 0) {
+            text_ = memory_;
+            extend();
+        }
+    }
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+    // Leaves the last error as it was, for the caller to read.
+    ~WideName()
+    {
+        const DWORD error = GetLastError();
+        release(memory_);
+        SetLastError(error);
+    }
+
+    // nullptr when the name could not be made: the last error tells why.
+    const wchar_t* text() const { return text_; }
+
+private:
+    void extend()
+    {
+        const DWORD needed = GetFullPathNameW(text_, 0, nullptr, nullptr); // with the NUL
+        if (needed <= MAX_PATH) {
+            return; // also 0, a failure: the call that takes the name tells its error
+        }
+        // Room for the longer prefix, then the full path.
+        wchar_t* const longer = allocate_wide(NETWORK_PREFIX.size() + needed);
+        if (longer == nullptr) {
+            text_ = nullptr;
+            return;
+        }
+        wchar_t* const path = longer + NETWORK_PREFIX.size();
+        const DWORD length = GetFullPathNameW(text_, needed, path, nullptr);
+        const std::wstring_view full(path, length < needed ? length : 0);
+        if (full.empty() || full.starts_with(DRIVE_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+            release(longer); // no full path, or one with a prefix already: as given
+            return;
+        }
+        const bool network = full.starts_with(NETWORK_START);
+        const std::wstring_view prefix = network ? NETWORK_PREFIX : DRIVE_PREFIX;
+        wchar_t* const start = path + (network ? NETWORK_START.size() : 0) - prefix.size();
+        prefix.copy(start, prefix.size());
+        release(memory_);
+        memory_ = longer;
+        text_ = start;
+    }
+
+    wchar_t* memory_ = nullptr;
+    wchar_t* text_ = nullptr; // within memory_
+};
+
+// INVALID_FILE_ATTRIBUTES, with the last error set, on failure.
+DWORD attributes_of(const char* name)
+{
+    const WideName wide(name);
+    return wide.text() != nullptr ? GetFileAttributesW(wide.text()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE create_file(const char* name, DWORD access, DWORD share, DWORD creation)
+{
+    const WideName wide(name);
+    if (wide.text() == nullptr) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(wide.text(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool is_directory(const char* name)
 {
-    const DWORD attributes = GetFileAttributesA(name);
+    const DWORD attributes = attributes_of(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Opened open_with(const char* name, DWORD access, DWORD creation)
 {
-    const HANDLE h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = create_file(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, creation);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Windows refuses to open a directory as a file with "access denied".
@@ -102,7 +200,7 @@
 Found find_file(const char* name)
 {
     // The identity needs an open handle: it is known from the open on.
-    const DWORD attributes = GetFileAttributesA(name);
+    const DWORD attributes = attributes_of(name);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         const FileKind kind =
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory : FileKind::regular;
@@ -117,7 +215,7 @@
 
 Tested file_writable(const char* name)
 {
-    const DWORD attributes = GetFileAttributesA(name);
+    const DWORD attributes = attributes_of(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return {false, from_last_error(GetLastError())};
     }
@@ -319,7 +417,7 @@
     // Windows keeps no mode bits but the read-only attribute, which a
     // replaced file does not pass on: a read-only file refuses the rename.
     (void)like;
-    const HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = create_file(name, GENERIC_WRITE, 0, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) {
         return {FileHandle{}, failure_of(GetLastError())};
     }
@@ -333,14 +431,26 @@
 
 SystemError rename_over(const char* from, const char* to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    // Each name is checked before the next is made, which may set the last
+    // error anew.
+    const WideName wide_from(from);
+    if (wide_from.text() == nullptr) {
+        return from_last_error(GetLastError());
+    }
+    const WideName wide_to(to);
+    if (wide_to.text() == nullptr) {
+        return from_last_error(GetLastError());
+    }
+    return MoveFileExW(wide_from.text(), wide_to.text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? SystemError::none
                : from_last_error(GetLastError());
 }
 
 SystemError remove_file(const char* name)
 {
-    return DeleteFileA(name) ? SystemError::none : from_last_error(GetLastError());
+    const WideName wide(name);
+    return wide.text() != nullptr && DeleteFileW(wide.text()) ? SystemError::none
+                                                              : from_last_error(GetLastError());
 }
 
 bool stdout_is_terminal()
